The cases for QLXDateToString and QLXTimeToString touch very few values. Dates that print as a real day are 01/02/01 and 12/14/26, and times are the first second or so of the day and 23:59:59. A mistake in month lengths, leap years or the split into hours and minutes could pass unnoticed. Please cover the whole of a leap year, the end of February in 1900 and 2000, a year change, times throughout the day, and rounding that carries into the next minute or hour. Existing checks stay, and the library itself does not change.

The table drives both formulas with a raw double and compares the result code and the text. Its refusal side is well covered, with negative values, NaN, 1e12 and, for dates, both infinities. The accepted side is thin. The date rows 100 and 150 both give "01/02/01", and 73996300 gives "12/14/26". The time rows stay at zero or one second, except 863994900, which gives "23:59:59".

Those rows pin the units and the order of the fields, but little of the arithmetic between them. A date conversion has to know how long each month is and which years have a February 29. A conversion that puts the leap day in the wrong place in 2024 could still print "12/14/26" correctly. Likewise, the minutes field is either 00 or 59 in the accepted time rows, so most hour and minute combinations are never asked for.

For the calendar I walk all of 2024, day by day, with a small table of month lengths inside the test. The walk needs a starting number, and I can derive it from the existing row. From 12/31/24 to 12/14/26 there are 365 + 348 = 713 days, so 12/31/24 is day 739963 - 713 = 739250, and 01/01/24 is 365 days earlier, day 738885. The leap day is then day 738944. Today nothing asks for the value 73894400; with the walk it must give result 0 and "02/29/24", and 73894500 must give "03/01/24".

I considered converting a year, month and day to a day number in the test, so that any date could be written readably. That would put a second copy of the leap-year formula beside the one being tested, and the two could share a mistake. Counting forward through literal month lengths is simpler to verify by eye. A single leap year does not exercise the century rule, though, so a few fixed rows in the table do that.

The century rows are the ones most worth stating as numbers. Day 693653 is 02/28/00 in 1900 and day 693654 is already 03/01/00, because 1900 has no leap day. Day 730178 is 02/29/00 in 2000 and day 730179 is 03/01/00. The two-digit year makes the centuries look alike in the text, so a comment names the years. The last pair covers the year change: 73998099 is still "12/31/26", since the fraction of a day is dropped just as 150 gives the same text as 100, and 73998100 is "01/01/27".

For times, rounding deserves rows of its own. With 10000 units to a second, 594900 is 59.49 seconds and must print "00:00:59", while 595000 is 59.5 seconds and must print "00:01:00". A conversion that rounded the seconds field after splitting off the minutes would print "00:00:60" there. The present rows 4900 and 5000 show the rounding direction, but not a carry into another field. The pair 35994900 and 35995000 does the same at the hour, giving "00:59:59" and "01:00:00".

The split itself is covered by going through the 1440 minutes of a day. Using a fixed second would leave that field constant, so I take the minute number times 7, modulo 60. As 7 and 60 have no common factor, each second value turns up within any sixty consecutive minutes. The last value is 23:59:53, safely below 863995000, which the table expects to be refused.

Both loops use ASSERT_EQ rather than EXPECT_EQ, so a broken conversion reports the first wrong day or minute instead of hundreds of failures, and the message carries that number. The expected text comes from one small formatting function shared by both loops, with the separator as a parameter. It uses std::snprintf, so the file needs <cstdio>. The total is 366 date calls and 1440 time calls, which should add little to the running time.

@@ -1,6 +1,7 @@
 // The report function library, loaded as the engine loads it, and its job
 // list through a copy linked into this test.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -99,10 +100,17 @@
         {"QLXDateToString", 73996300, 0, "12/14/26"}, {"QLXDateToString", -100, 6, "marker"},
         {"QLXDateToString", kNaN, 6, "marker"},      {"QLXDateToString", kInfinity, 6, "marker"},
         {"QLXDateToString", -kInfinity, 6, "marker"}, {"QLXDateToString", 1e12, 6, "marker"},
+        // 1900 has no February 29, 2000 has one; then the last hundredth of 2026 and the new year.
+        {"QLXDateToString", 69365300, 0, "02/28/00"}, {"QLXDateToString", 69365400, 0, "03/01/00"},
+        {"QLXDateToString", 73017800, 0, "02/29/00"}, {"QLXDateToString", 73017900, 0, "03/01/00"},
+        {"QLXDateToString", 73998099, 0, "12/31/26"}, {"QLXDateToString", 73998100, 0, "01/01/27"},
         {"QLXTimeToString", 0, 0, "00:00:00"},       {"QLXTimeToString", 4900, 0, "00:00:00"},
         {"QLXTimeToString", 5000, 0, "00:00:01"},    {"QLXTimeToString", 863994900, 0, "23:59:59"},
         {"QLXTimeToString", 863995000, 6, "marker"}, {"QLXTimeToString", -100, 6, "marker"},
         {"QLXTimeToString", kNaN, 6, "marker"},      {"QLXTimeToString", 1e12, 6, "marker"},
+        // Half a second before a full minute or hour rounds into it, never to a 60 in the text.
+        {"QLXTimeToString", 594900, 0, "00:00:59"},  {"QLXTimeToString", 595000, 0, "00:01:00"},
+        {"QLXTimeToString", 35994900, 0, "00:59:59"}, {"QLXTimeToString", 35995000, 0, "01:00:00"},
     };
     for (const Case& c : cases) {
         // The rows share the same two checks, so the trace is what tells which row failed.
@@ -115,6 +123,37 @@
         const Call r = Formula(p, nullptr);
         EXPECT_EQ(6, r.iResult) << p << " without a parameter";
         EXPECT_EQ("marker", r.sText);
+    }
+}
+
+// Three numbers of two digits each, the layout both formulas share.
+std::string TwoDigits(int iFirst, int iSecond, int iThird, char cBetween)
+{
+    char vText[64];
+    std::snprintf(vText, sizeof(vText), "%02d%c%02d%c%02d", iFirst, cBetween, iSecond, cBetween, iThird);
+    return vText;
+}
+
+TEST(U2LQLX, EveryDayOfALeapYearAndEveryMinuteOfADay)
+{
+    // The month lengths of 2024, whose first day is day 738885 counted from 01/01/01.
+    const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int iDay = 738885;
+    for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+        for (int iDate = 1; iDate <= kMonthDays[iMonth - 1]; ++iDate, ++iDay) {
+            const double dValue = iDay * 100.0;
+            const Call r = Formula("QLXDateToString", &dValue);
+            ASSERT_EQ(0, r.iResult) << "day " << iDay;
+            ASSERT_EQ(TwoDigits(iMonth, iDate, 24, '/'), r.sText) << "day " << iDay;
+        }
+    }
+    for (int iMinute = 0; iMinute < 24 * 60; ++iMinute) {
+        // The second changes with the minute, so that it takes every value from 0 to 59.
+        const int iSecond = iMinute * 7 % 60;
+        const double dValue = (iMinute * 60 + iSecond) * 10000.0;
+        const Call r = Formula("QLXTimeToString", &dValue);
+        ASSERT_EQ(0, r.iResult) << "minute " << iMinute;
+        ASSERT_EQ(TwoDigits(iMinute / 60, iMinute % 60, iSecond, ':'), r.sText) << "minute " << iMinute;
     }
 }
 
